The mission choice tests check the selection marks and the counters in too few situations. A move is judged by choice_pos, the sound and the state, so marks left on the old column would go unnoticed. The column-state cases compare the pictures but ignore the numbers beneath them.

Please have the tests confirm on the drawn frame that the marks stand on the chosen column alone, including after moves, with held keys and after choosing a closed column. Also confirm both area counters for every value from 0 to 10, with none under a finished area. Existing checks stay.

The mission choice screen shows the player two things that change from tick to tick: the pair of marks around the chosen column, and the numbers under the space and earth columns. The tests I am about to touch mostly look at the variables behind them. MovingWrapsAroundTheThreeColumns compares choice_pos with c.to, counts the wav_menu_move plays and looks at game_state. If the handler changed choice_pos but drew the marks from some other value, all of these checks would still hold.

The counters have a similar gap in the loop over column states. Each round compares three rows of pictures for space, earth and bonus and then saves the frame. Nothing in that loop reads the numbers, although each case already carries c.s and c.e, which are the values the numbers come from. The data for a stronger check is there, and only the check is absent.

I could write out the Shows calls for the marks and the ShowsSmall calls for the numbers in each test. That would repeat the coordinates 35, 246, 370, 536 and 552 in many places, and a bare false from one of the calls would not say which area or column is wrong. Two helpers in the ChooseScreen fixture, beside ShowsSmall, keep the geometry in one place and let each test state its expectation in one line.

The first helper, ShowsCounters, takes the space and earth values. It looks for the value at y 536 and for 10 minus the value at y 552, with x 210 for space and 435 for earth. It returns a testing::AssertionResult instead of a bool, so a failure names the area and the two numbers it wanted. That matters in a sweep over many values, where "false" alone would send the reader to the saved picture.

A finished area needs the opposite expectation, because no counters stand under it. For the value 10 the helper therefore requires that neither "10" nor "0" is shown. This must be a conjunction of two absences: if only one of the numbers vanished, a test that accepted "not both shown" would pass by mistake. ShowsSmall indexes the font by character minus '0', and std::to_string of a value from 0 to 10 gives digits only, so the helper stays within what ShowsSmall can handle.

The second helper, TickAndFindMarks, sets anim_frame, runs one tick and returns the column on which both marks stand. It tries all three columns, 224 pixels apart. If a column shows one mark without the other, or if two columns are marked, it returns -1. Returning the column is better than answering yes or no for a given column, because a failed EXPECT_EQ then prints where the marks really are, and because "on this column" and "on no other" become one check.

The helper runs its own tick for a reason. The tick that handles the key may draw the marks before or after it changes choice_pos, and I do not want the tests to pin that order down. One more tick without a new key press draws the settled choice either way. Setting anim_frame immediately before that tick also fixes which animation cell to compare, so the result does not depend on what an earlier test step left in the variable.

Take the move case {0, kLeft, 2}. Under the present lines the test passes as soon as choice_pos is 2, the sound has played once more and the state is still state_choose. With the new lines the frame of the following tick must also show item 15 at x 35 + 448 = 483 and item 16 at x 246 + 448 = 694. If the marks were still at 35 and 246, TickAndFindMarks would return 0 and the comparison with 2 would fail.

Take also the column state with c.s = 10 and c.e = 5. At present the loop compares its nine pictures and accepts whatever numbers are drawn. With ShowsCounters(c.s, c.e), the texts "10" and "0" must both be absent at x 210, while "5" must stand at both heights at x 435. A handler that forgot to hide the numbers of a finished space area would now fail here.

Five column states do not cover every number, so I want a separate sweep. Running s from 0 to 10 with 10 - s on earth takes both areas through all eleven values in eleven rounds, and it never puts both areas at 10 at once. That last point is deliberate: with both areas finished the room may well lead somewhere else, and this test should not depend on that. I repeat the sweep for both values of in_space, since the numbers should not depend on which area was chosen last.

The marks get their own test over the three columns, both values of in_space and the animation cells 2 and 5. Two cells are enough to show that the drawn cell follows anim_frame. A further test walks right three times and left three times without calling Enter again, using keys of all three input components. The expected columns are 1, 2, 0, 2, 1, 0, and the counters must stay at 3 and 1 throughout, because moving the choice starts no mission.

The tests with held keys gain the same picture check. While Right is down on all three components, one further held tick must draw the marks on column 1. With Enter held on the closed bonus column the marks must stay on column 2, and after the two moves they must be on column 1 while the game is still in state_choose. In this test the helper takes the place of a plain Tick, so the number of ticks in which the handler sees the held key is unchanged.

Choosing a closed area deserves a look at the frame as well. In AClosedAreaChosenDecidesTheBonusKind the refused press makes level_no 5 and changes the bonus picture, but it must neither move the marks nor change a counter. After it I expect the marks on column 0 and the counters for 5 and 0. The tick that the test already runs before looking for item 19 can serve all of these checks, so the helper replaces that tick as well.

The last test goes through RunTicks rather than the handler alone. There I add only the counters for 2 and 0, because the timer's tick may advance anim_frame itself, and a check of the marks would then depend on when it does so. The existing expectations all stay, and the new ones rest on the positions and rules the tests already use. What they pin down is that the picture agrees with choice_pos and the two area counters, which is what a player goes by in this room.

@@ -41,6 +41,40 @@
       if (!Shows(host.frame, sprtext_list->Items[text[i] - '0'], x + 10 * int(i + 1), y)) return false;
     return true;
   }
+  // Whether the numbers under both area columns fit these counters: the counter itself and, below
+  // it, what is left of 10; neither of the two under an area that is finished.
+  testing::AssertionResult ShowsCounters(int space, int earth) {
+    struct Area {
+      const char* name;
+      int x, done;
+    };
+    for (const Area& a : {Area{"space", 210, space}, Area{"earth", 435, earth}}) {
+      const std::string done = std::to_string(a.done), left = std::to_string(10 - a.done);
+      const bool shows_done = ShowsSmall(a.x, 536, done);
+      const bool shows_left = ShowsSmall(a.x, 552, left);
+      if (a.done < 10 && !(shows_done && shows_left))
+        return testing::AssertionFailure() << a.name << " does not show " << done << " above " << left;
+      if (a.done >= 10 && (shows_done || shows_left))
+        return testing::AssertionFailure() << a.name << " is finished but still shows a counter";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Runs one tick that draws the selection marks in animation cell `frame` and returns the column
+  // they stand on; -1 when there is no such column, more than one, or a mark without its partner.
+  // The tick of a key press may draw before or after it moves the choice, so call this after it.
+  int TickAndFindMarks(uint8_t frame = 5) {
+    anim_frame = frame;
+    Tick();
+    int found = -1;
+    for (int column = 0; column < 3; ++column) {
+      const int m = 224 * column;
+      const bool left = Shows(host.frame, choose_list->Items[15], 35 + m, 370, frame);
+      const bool right = Shows(host.frame, choose_list->Items[16], 246 + m, 370, frame);
+      if (left != right || (left && found >= 0)) return -1;
+      if (left) found = column;
+    }
+    return found;
+  }
 };
 
 class ChooseWeather : public ChooseFixture {
@@ -83,6 +117,7 @@
       EXPECT_TRUE(ShowsChoose(c.earth_items[row], 325, ys[row])) << "earth, row " << row;
       EXPECT_TRUE(ShowsChoose(c.bonus_items[row], 550, ys[row])) << "bonus, row " << row;
     }
+    EXPECT_TRUE(ShowsCounters(c.s, c.e));
     SaveFrame("choose_columns_" + std::to_string(&c - cases));
   }
 }
@@ -113,6 +148,53 @@
   EXPECT_FALSE(Shows(host.frame, choose_list->Items[15], 35, 370, 5));
 }
 
+// S + E is 10 in every round, so one sweep takes both counters through all their values without
+// ever finishing both areas.
+TEST_F(ChooseScreen, CountersShowEveryValueAndVanishAtTen) {
+  for (uint8_t space : {0, 1}) {
+    for (int s = 0; s <= 10; ++s) {
+      SCOPED_TRACE(testing::Message() << "S = " << s << " in_space " << int(space));
+      Enter(uint8_t(s), uint8_t(10 - s), 0, 0, space);
+      Tick();
+      EXPECT_TRUE(ShowsCounters(s, 10 - s));
+    }
+  }
+}
+
+// The marks follow choice_pos, whichever area was chosen last, and their cell follows anim_frame.
+TEST_F(ChooseScreen, MarksStandOnTheChosenColumnAlone) {
+  for (int32_t pos = 0; pos < 3; ++pos) {
+    for (uint8_t space : {0, 1}) {
+      for (uint8_t frame : {2, 5}) {
+        SCOPED_TRACE(testing::Message() << "column " << pos << " in_space " << int(space) << " frame " << int(frame));
+        Enter(2, 0, 0, pos, space);
+        EXPECT_EQ(TickAndFindMarks(frame), pos);
+      }
+    }
+  }
+}
+
+// Once around to the right and once to the left without entering the room anew, with keys of all
+// three components: the marks go along and the counters stay.
+TEST_F(ChooseScreen, AWalkThroughTheColumnsMovesOnlyTheMarks) {
+  struct Step {
+    uint8_t key;
+    int32_t to;
+  };
+  const Step steps[] = {
+      {kRight, 1}, {kP1Right, 2}, {kP2Right, 0}, {kLeft, 2}, {kP1Left, 1}, {kP2Left, 0},
+  };
+  Enter(3, 1);
+  EXPECT_EQ(TickAndFindMarks(), 0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+    Tap(step.key);
+    EXPECT_EQ(choice_pos, step.to);
+    EXPECT_EQ(TickAndFindMarks(), step.to);
+    EXPECT_TRUE(ShowsCounters(3, 1));
+  }
+}
+
 TEST_F(ChooseScreen, MovingWrapsAroundTheThreeColumns) {
   struct Case {
     int32_t from;
@@ -130,6 +212,8 @@
     Tap(c.key);
     EXPECT_EQ(choice_pos, c.to);
     EXPECT_EQ(Plays(wav_menu_move), moves + 1);
+    EXPECT_EQ(TickAndFindMarks(), c.to);
+    EXPECT_TRUE(ShowsCounters(1, 0));
     EXPECT_EQ(game_state, state_choose);
   }
 }
@@ -139,6 +223,7 @@
   // Right held on all three components at once: one move, and none while they stay held.
   for (uint8_t key : {kRight, kP1Right, kP2Right}) host.Key(key, true);
   for (int i = 0; i < 3; ++i) Tick();
+  EXPECT_EQ(TickAndFindMarks(), 1) << "the marks moved once as well";
   EXPECT_EQ(choice_pos, 1);
   for (uint8_t key : {kRight, kP1Right, kP2Right}) host.Key(key, false);
   // Lets the handler see the keys up, so that the tap after it is a new press.
@@ -154,13 +239,14 @@
   // goes on to 1. Both of those are open, so a press that still counted would start a mission
   // there.
   host.Key(kEnter, true);
-  Tick();
+  EXPECT_EQ(TickAndFindMarks(), 2) << "a closed column keeps the marks";
+  EXPECT_TRUE(ShowsCounters(2, 0));
   EXPECT_EQ(game_state, state_choose);
   Tap(kRight);
   EXPECT_EQ(choice_pos, 0);
   Tap(kRight);
   EXPECT_EQ(choice_pos, 1);
-  Tick();
+  EXPECT_EQ(TickAndFindMarks(), 1);
   EXPECT_EQ(game_state, state_choose) << "the choose state was removed and must be pressed again";
   host.Key(kEnter, false);
   Tick();
@@ -194,8 +280,10 @@
   // The tap's tick sets level_no at its end, so the picture of kind 2 is looked for one tick
   // later. Left then wraps from column 0 to the bonus column, where 5 mod 3 = 2 starts bonus level
   // three.
-  Tick();
+  EXPECT_EQ(TickAndFindMarks(), 0);
   EXPECT_TRUE(ShowsChoose(19, 550, 500));
+  // The refused choice starts no mission, so both counters stay.
+  EXPECT_TRUE(ShowsCounters(5, 0));
   Tap(kLeft);
   Tap(kEnter);
   EXPECT_EQ(game_state, state_bonus3);
@@ -262,6 +350,7 @@
   RunTicks(1);
   EXPECT_EQ(level_no, 2);
   EXPECT_TRUE(ShowsChoose(5, 325, 240));
+  EXPECT_TRUE(ShowsCounters(2, 0));
   host.Key(kEnter, true);
   host.Key(kEnter, false);
   RunTicks(1);
